Blocks are only encrypted or decrypted side by side in full groups of eight. A run shorter than eight blocks, and the remainder of any longer run, is processed one block at a time, although those blocks are just as independent. Short messages therefore gain nothing from the parallel path.

Please make block encryption, block decryption and CBC decryption process the leftover one to seven blocks side by side as well, in a single pass. Output bytes must stay identical for any block count, in-place operation must keep working, and the existing entry points keep their signatures. CBC encryption stays serial.

The three functions that can work in parallel, aesniEncrypt, aesniDecrypt and aesniCbcDecrypt, share one shape. A first loop runs while i + kLanes <= count, with kLanes equal to 8, and hands eight blocks at a time to encryptLanes or decryptLanes. A second loop takes whatever is left and calls encryptOne or decryptOne once per block.

The cause of the weakness is that the lane functions have their width fixed at kLanes. Their loops over the lanes all count to eight, so a group of five has nowhere to go except the single-block loop. The comment on kLanes says that eight independent blocks keep the pipelined AES unit busy, but that benefit begins at exactly eight blocks and vanishes again for every remainder.

With count = 5 in aesniDecrypt, the test 0 + 8 <= 5 fails at once, so the group loop never runs. The second loop then calls decryptOne five times, and each call is a chain of nine aesdec and one aesdeclast in which every instruction waits for the previous one. With count = 15, one group covers blocks 0..7 and blocks 8..14 are seven separate chains. An out-of-order processor can overlap some of those chains by itself, but how much depends on the size of its window, and the lane code exists so that we do not have to rely on that.

These short counts are probably the common case, since this code serves radio messages rather than bulk data. I have no measurements, so I treat the gain as something to benchmark, especially on small cores. The structural argument holds regardless: the blocks are independent, and the code should present them that way.

My approach is to make the width a template parameter N of encryptLanes and decryptLanes, and to drive them from three new helpers, encryptRun, decryptRun and cbcDecryptRun. Each helper processes groups of N while count >= N. If blocks remain and N is greater than 1, it passes them to the instance for N - 1. The public functions start the helpers at kLanes, so full groups of eight are handled as they are today.

The leftover always ends up in one group of its exact size. After the loop for N = 8, count is at most 7. An instance whose N is larger than count skips its loop and passes the run down unchanged, and the instance with N equal to count processes everything and leaves zero. For count = 5, the instances for 8, 7 and 6 do nothing and the one for 5 makes a single pass with five lanes. For count = 19, two groups of eight cover blocks 0..15 and one group of three covers blocks 16..18, where today those three go through encryptOne or decryptOne separately.

I considered splitting the remainder into groups of four, two and one. That needs fewer instances, but seven leftover blocks would take three passes through all the rounds, one after the other, instead of one. Another option is to pad the remainder to eight lanes with dummy blocks. That needs a scratch buffer so that nothing is read or written beyond the caller's blocks, and it spends eight lanes of work on a single block. Exact widths avoid both drawbacks.

The price is code size. Widths 1 to 8 add up to 36 lanes of round instructions per direction, against nine for the present pair of an eight-lane and a one-lane version. That is still small for straight-line code, and I accept it. A single-block call also goes through a few extra count comparisons on its way down to N = 1, which is little next to ten rounds of AES.

CBC decryption needs the most care because of the chaining value. Today previous starts as the IV, becomes c[kLanes - 1] after each full group, and is then updated block by block in the second loop. In cbcDecryptRun it becomes c[N - 1] after a group and is passed to the narrower instance as an argument. For count = 10, the instance for 8 starts with the IV and ends with previous holding cipher block 7. The instance for 2 then xors block 8 with cipher block 7 and block 9 with cipher block 8, which are the same pairs as today.

Operation in place has to survive, because Aes128 promises its callers that in and out may be the same buffer. Each group loads all of its N blocks into b, and in the CBC case into c as well, before it stores anything. The narrower instance starts at the advanced in and out pointers, so no earlier store touches its input. For N = 1 the CBC loop that starts at j = 1 has no iterations, and only the xor with previous remains.

A count of zero stays harmless. No instance enters its loop, and the check for count != 0 stops the descent right after the first one, so nothing is loaded from in or stored to out. A static_assert in the lane functions keeps N between 1 and kLanes, which also rules out a zero-length array.

Some of the surrounding code has to follow. decryptOne loses both of its uses, so it goes, and its comment about the InvMixColumns-transformed keys moves to decryptLanes, where it still matters. encryptOne remains, because CBC encryption can only start a block once the previous ciphertext is known, and I note that next to it. The comments that speak of eight lanes or of the other seven blocks have to be worded for N. The new templates carry KVQ_AESNI like the other intrinsic code, since they must compile without program-wide flags.

Callers should notice no difference in results. The entry points keep their parameters, the round keys are read in the same order, and each block goes through the same ten rounds. The one difference is that leftover blocks are stored after the whole leftover group has been loaded. That could only matter for partly overlapping buffers, and the CBC interface already restricts callers to the same buffer or a disjoint one.

A test should run each count from 0 to about 24 through both this backend and the portable one and compare the outputs for block encryption, block decryption and CBC decryption. That range covers every remainder, alone and after one or two full groups. Each case should run in place and into a separate buffer, with guard bytes after the last block to show that a narrow group writes no further than it should. The CBC cases need distinct cipher blocks and a nonzero IV, so that a wrong chaining value at the change of width cannot go unnoticed. The test must also check that backend() really reports AesNi, because the class falls back to the portable code where the instructions are missing.

@@ -54,7 +54,8 @@
 }
 
 // The block is first xored with round key 0, then goes through nine full rounds, then through the
-// last round, which has no MixColumns.
+// last round, which has no MixColumns. This serves CBC encryption, where only one block is ready
+// at a time; independent blocks go through encryptLanes.
 KVQ_AESNI inline __m128i encryptOne(const Schedule& s, __m128i b) {
     b = _mm_xor_si128(b, s.k[0]);
     KVQ_UNROLL
@@ -63,50 +64,123 @@
     return _mm_aesenclast_si128(b, s.k[10]);
 }
 
+// The widest group. Eight independent blocks at once keep the pipelined AES unit busy. Shorter
+// runs and remainders use a narrower group of exactly their own size.
+constexpr std::size_t kLanes = 8;
+
 // Expects the schedule from keys.dec. aesdec implements the equivalent inverse cipher, so rounds
 // 1..9 need the InvMixColumns-transformed keys that aesniExpandKey stored there.
-KVQ_AESNI inline __m128i decryptOne(const Schedule& s, __m128i b) {
-    b = _mm_xor_si128(b, s.k[0]);
-    KVQ_UNROLL
-    for (int r = 1; r < 10; ++r)
-        b = _mm_aesdec_si128(b, s.k[r]);
-    return _mm_aesdeclast_si128(b, s.k[10]);
-}
-
-// Eight independent blocks at once keep the pipelined AES unit busy.
-constexpr std::size_t kLanes = 8;
-
-// Rounds are applied across all eight lanes before the next round starts. The eight aesdec of one
-// round are then independent and can overlap in the pipeline.
+// Rounds are applied across all N lanes before the next round starts. The N aesdec of one round
+// are then independent and can overlap in the pipeline.
+template <std::size_t N>
 KVQ_AESNI inline void decryptLanes(const Schedule& s, __m128i* b) {
-    KVQ_UNROLL
-    for (std::size_t j = 0; j < kLanes; ++j)
+    static_assert(N >= 1 && N <= kLanes);
+    KVQ_UNROLL
+    for (std::size_t j = 0; j < N; ++j)
         b[j] = _mm_xor_si128(b[j], s.k[0]);
     KVQ_UNROLL
     for (int r = 1; r < 10; ++r) {
         KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
+        for (std::size_t j = 0; j < N; ++j)
             b[j] = _mm_aesdec_si128(b[j], s.k[r]);
     }
     KVQ_UNROLL
-    for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t j = 0; j < N; ++j)
         b[j] = _mm_aesdeclast_si128(b[j], s.k[10]);
 }
 
 // Has the same round-major structure as decryptLanes but reads the encryption schedule.
+template <std::size_t N>
 KVQ_AESNI inline void encryptLanes(const Schedule& s, __m128i* b) {
-    KVQ_UNROLL
-    for (std::size_t j = 0; j < kLanes; ++j)
+    static_assert(N >= 1 && N <= kLanes);
+    KVQ_UNROLL
+    for (std::size_t j = 0; j < N; ++j)
         b[j] = _mm_xor_si128(b[j], s.k[0]);
     KVQ_UNROLL
     for (int r = 1; r < 10; ++r) {
         KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
+        for (std::size_t j = 0; j < N; ++j)
             b[j] = _mm_aesenc_si128(b[j], s.k[r]);
     }
     KVQ_UNROLL
-    for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t j = 0; j < N; ++j)
         b[j] = _mm_aesenclast_si128(b[j], s.k[10]);
+}
+
+// Encrypts count independent blocks in groups of N. Fewer than N blocks can be left over. They are
+// passed down to the instance whose width equals their number, which runs them as one group. With
+// 19 blocks, two groups of eight cover blocks 0..15 and one group of three covers the rest.
+template <std::size_t N>
+KVQ_AESNI inline void encryptRun(const Schedule& s, const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t count) {
+    for (; count >= N; count -= N) {
+        __m128i b[N];
+        KVQ_UNROLL
+        for (std::size_t j = 0; j < N; ++j)
+            b[j] = load(in + 16 * j);
+        encryptLanes<N>(s, b);
+        KVQ_UNROLL
+        for (std::size_t j = 0; j < N; ++j)
+            store(out + 16 * j, b[j]);
+        in += 16 * N;
+        out += 16 * N;
+    }
+    if constexpr (N > 1) {
+        if (count != 0)
+            encryptRun<N - 1>(s, in, out, count);
+    }
+}
+
+// Splits the run like encryptRun but reads the decryption schedule.
+template <std::size_t N>
+KVQ_AESNI inline void decryptRun(const Schedule& s, const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t count) {
+    for (; count >= N; count -= N) {
+        __m128i b[N];
+        KVQ_UNROLL
+        for (std::size_t j = 0; j < N; ++j)
+            b[j] = load(in + 16 * j);
+        decryptLanes<N>(s, b);
+        KVQ_UNROLL
+        for (std::size_t j = 0; j < N; ++j)
+            store(out + 16 * j, b[j]);
+        in += 16 * N;
+        out += 16 * N;
+    }
+    if constexpr (N > 1) {
+        if (count != 0)
+            decryptRun<N - 1>(s, in, out, count);
+    }
+}
+
+// Splits the run like encryptRun. previous is the cipher block before in, or the IV at the start.
+// Every cipher block of a group is loaded before any plaintext is stored, so the output may be the
+// input buffer itself.
+template <std::size_t N>
+KVQ_AESNI inline void cbcDecryptRun(const Schedule& s, __m128i previous, const std::uint8_t* in,
+                                    std::uint8_t* out, std::size_t count) {
+    for (; count >= N; count -= N) {
+        __m128i c[N];
+        __m128i b[N];
+        KVQ_UNROLL
+        for (std::size_t j = 0; j < N; ++j)
+            b[j] = c[j] = load(in + 16 * j);
+        decryptLanes<N>(s, b);
+        // The first plaintext of a group is xored with the last cipher block of the previous
+        // group, or with the IV for the first group. The others are xored with their
+        // predecessors saved in c.
+        store(out, _mm_xor_si128(b[0], previous));
+        KVQ_UNROLL
+        for (std::size_t j = 1; j < N; ++j)
+            store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+        previous = c[N - 1];
+        in += 16 * N;
+        out += 16 * N;
+    }
+    if constexpr (N > 1) {
+        if (count != 0)
+            cbcDecryptRun<N - 1>(s, previous, in, out, count);
+    }
 }
 
 } // namespace
@@ -149,40 +223,14 @@
                             std::size_t count) {
     Schedule s;
     loadSchedule(keys.enc, s);
-    std::size_t i = 0;
-    // Full groups of eight go through the lanes, and the rest runs one block at a time. With 19
-    // blocks, two groups cover blocks 0..15 and the loop below handles the last 3.
-    for (; i + kLanes <= count; i += kLanes) {
-        __m128i b[kLanes];
-        KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        encryptLanes(s, b);
-        KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
-    for (; i < count; ++i)
-        store(out + 16 * i, encryptOne(s, load(in + 16 * i)));
+    encryptRun<kLanes>(s, in, out, count);
 }
 
 KVQ_AESNI void aesniDecrypt(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out,
                             std::size_t count) {
     Schedule s;
     loadSchedule(keys.dec, s);
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        __m128i b[kLanes];
-        KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        decryptLanes(s, b);
-        KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
-    for (; i < count; ++i)
-        store(out + 16 * i, decryptOne(s, load(in + 16 * i)));
+    decryptRun<kLanes>(s, in, out, count);
 }
 
 KVQ_AESNI void aesniCbcEncrypt(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
@@ -203,33 +251,9 @@
                                std::uint8_t* out, std::size_t count) {
     Schedule s;
     loadSchedule(keys.dec, s);
-    __m128i previous = load(iv);
-    std::size_t i = 0;
-    // Every cipher block of a group is loaded before any plaintext is stored, so the output
-    // may be the input buffer itself.
-    for (; i + kLanes <= count; i += kLanes) {
-        __m128i c[kLanes];
-        __m128i b[kLanes];
-        KVQ_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = c[j] = load(in + 16 * (i + j));
-        decryptLanes(s, b);
-        // The first plaintext of a group is xored with the last cipher block of the previous
-        // group, or with the IV for the first group. The other seven are xored with their
-        // predecessors saved in c.
-        store(out + 16 * i, _mm_xor_si128(b[0], previous));
-        KVQ_UNROLL
-        for (std::size_t j = 1; j < kLanes; ++j)
-            store(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-        previous = c[kLanes - 1];
-    }
-    // For the remaining blocks, c is loaded before the store, so decryption in place also works
-    // here.
-    for (; i < count; ++i) {
-        const __m128i c = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decryptOne(s, c), previous));
-        previous = c;
-    }
+    // Unlike encryption, decryption needs only cipher blocks for the chain, and those are all
+    // known up front, so the blocks can share lanes.
+    cbcDecryptRun<kLanes>(s, load(iv), in, out, count);
 }
 
 } // namespace kvq::crypto::detail
